In the sign-in list, the code that acts on the chosen child handles its two actions unevenly. The search for an open visit runs even for F3, which has no use for it, and a refused action is reported in two separate places. Make the handling of Enter and F3 uniform, with the sign-in-or-out decision kept together, so it is easier to follow. What the user sees must not change.

After a child is chosen, the loop builds `visits` and searches it for an open one, leaving a pointer in `open`. Only the Enter branch uses that pointer. `CorrectTodaysTimes` gets the whole `visits` vector and never sees `open`. So half of the sign-in-or-out decision sits in the loop, while the other half, choosing the errand and then `SignOut` or `SignIn`, sits in `SignInOrOut`. The two actions also report differently: `CorrectTodaysTimes` returns an optional failure for the loop to tell, whereas `SignInOrOut` calls `Tell` itself and returns nothing.

I want `SignInOrOut` to take the child's visits, find the open one itself, and return `std::optional<platform::Failure>`, the same shape that `CorrectTodaysTimes` already has. The loop can then pick one of the two by key and tell the failure once. The alternative is to go the other way and have the correction tell its own failures, but its signature is declared in a header that this work should leave alone, and returning the reason suits a function whose job is to act. A small helper that only finds the open visit would shorten the loop, but the pointer would still pass through it and the two `Tell` calls would remain.

The search must keep its exact meaning. It does not stop at the first match, so if several visits were open, the last one in the vector would win, and I keep that loop as it is. The pointer still refers to an element of `visits`, which the caller owns for the whole call, so its lifetime is safe. Leaving the question about the person must stay silent: that path now returns `std::nullopt`, which the loop treats as nothing to tell. The clock is still read after the person is chosen, so the recorded time does not shift.

Take a child with one visit whose `id` is 7 and which has no `out`. On Enter, the present loop sets `open` to that visit and `SignInOrOut` calls `SignOut` with 7. With the new code the loop passes `visits`, and the function finds the same visit and makes the same call. If the store refuses, the present function tells `done.message()` itself. The new one returns `done.failure()`, and the loop tells its `message`, which is the same text. With an empty `visits`, `open` stays null in both versions and the child is signed in. On F3 the present code searches for the open visit and ignores the result, while the new code goes straight to the correction.

Both functions return the same optional type, so a conditional expression can choose between them, and only the chosen one runs. Since behaviour should stay the same, tests should pin it down at the screen: Enter with and without an open visit, Esc at the person question recording nothing and showing no problem box, and a refused sign-out and a refused correction each showing one box before the list returns. Whether the present screen tests already cover the refusals still has to be checked.

@@ -40,20 +40,29 @@
   services::ShowProblem(state.ui, services::BoxLines(text));
 }
 
-// Signs the child in or out now, asking who brings or collects the child. The change is
-// decided on the file as it is then, so a change the other terminal made first is kept.
-void SignInOrOut(services::AppState& state, records::AttendanceStore& store,
-                 const records::ChildRecord& child, const records::Visit* open) {
+// Signs the child out when one of the child's `visits` is open, else in, asking who collects or
+// brings the child. The change is decided on the file as it is then, so a change the other
+// terminal made first is kept. Returns why nothing was recorded, unless the user left the
+// questions.
+std::optional<platform::Failure> SignInOrOut(services::AppState& state,
+                                             records::AttendanceStore& store,
+                                             const records::ChildRecord& child,
+                                             const std::vector<records::Visit>& visits) {
+  // Stays null when no visit is open, which makes this a sign-in. It points into `visits`.
+  const records::Visit* open = nullptr;
+  for (const records::Visit& v : visits)
+    if (v.here()) open = &v;
   const std::string name = records::NameKey(child);
   const auto person = ChoosePerson(state, child, open ? Errand::Collects : Errand::Brings);
-  if (!person) return;
+  if (!person) return std::nullopt;
   // The clock is read after the questions, so the visit gets the time at which they were answered,
   // not the time the list was opened.
   const records::Moment now = Now(state.clock);
   // The last argument says that the person is not on the list, hence the negation.
   const auto done = open ? records::SignOut(store, open->id, now, person->name, !person->onList)
                          : records::SignIn(store, name, now, person->name, !person->onList);
-  if (!done) Tell(state, done.message());
+  if (!done) return done.failure();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,17 +96,10 @@
     DrawLines(state.ui, backdrop, items, chosen);
     const records::ChildRecord& child = state.roster.at(lines[chosen].rosterIndex);
     const std::vector<records::Visit> visits = records::VisitsOf(*recent, records::NameKey(child));
-    // Stays null when no visit is open, which makes Enter a sign-in. It points into `visits`,
-    // which lasts until the end of this pass.
-    const records::Visit* open = nullptr;
-    for (const records::Visit& v : visits)
-      if (v.here()) open = &v;
-    if (key == kit::key::F3) {
-      if (const auto failure = CorrectTodaysTimes(state, store, child, visits, now.date))
-        Tell(state, failure->message);
-    } else {
-      SignInOrOut(state, store, child, open);
-    }
+    const auto failure = key == kit::key::F3
+                             ? CorrectTodaysTimes(state, store, child, visits, now.date)
+                             : SignInOrOut(state, store, child, visits);
+    if (failure) Tell(state, failure->message);
   }
 }
 
